A level with a short fuse opens with its warning already on. The fuse's warning sign and looping sound start at a fixed 30 seconds left, and the fast blinking at 10, whatever full time the level plan gives. A 20-second level is therefore in alarm from its first frame, and the warning tells the player nothing.

For fuses shorter than a minute, please make both warnings start later, in proportion to the level's full time, so that such a level begins calmly. Fuses of a minute or more should warn exactly when they do now, including when one follows a short level.

SetLevel is where a level plan becomes the state of the fuse. It shows DynamiteTimer when plan.FuseTime is above zero, copies that value into DynamiteTimer.Time, calls ResetFuse and pauses the fuse. The two warning thresholds are not touched there. They are public fields of TDynamiteTimer, DangerTime1 and DangerTime2, with defaults of 30000 and 10000 ms. Below the first, the sign blinks and the looped sound plays; below the second, the sign blinks faster.

The cause is that the full time varies from level to level while the thresholds do not. They suit the timer's default of 120000 ms, where the sign covers the last quarter. With a plan of 20000 ms, the remaining time is below 30000 from the start, so the sign and the sound come on in the first frame. The fast blinking then takes up the whole second half of the level. The player never sees the change from calm to urgent, which is the point of having a warning.

The rule I want is a cap by share of the full time. The first warning takes at most the last half of the fuse and the second at most the last sixth. Those shares keep the existing three-to-one ratio between the thresholds, and both caps begin to matter at the same length: half of 60000 is 30000 and a sixth of 60000 is 10000. At 60000 ms and above, the standard values therefore win and the player notices no difference.

Scaling strictly from the 120000 ms default would look tidier, but it would give a 60000 ms fuse its first warning at 15000 instead of 30000. That alters levels that already work, since a one-minute fuse has a calm first half today. Taking the minimum of the standard time and the share confines the new behaviour to the fuses that need it.

For a 20000 ms plan, the present lines leave the thresholds at 30000 and 10000; the new ones give 10000 and 3333, so the level has ten quiet seconds before the sign appears. For 45000 ms the values become 22500 and 7500. For 120000 ms they are 30000 and 10000 both before and after. Integer division loses less than a millisecond, which is of no consequence when the fuse burns a whole frame of time per draw.

The thresholds have to be written for each level that has a fuse, not only for short ones. The timer object lives as long as the round object, so a long level that follows a short one would otherwise inherit the reduced values. This applies to the next level of the same game as well as to a new game, because StartLevel goes through SetLevel too. A level without a fuse keeps the previous Time, as it does now, and keeps the matching thresholds with it; a hidden fuse neither burns nor draws, so they have no effect. I set the thresholds before ResetFuse so that the timer is consistent when it starts afresh.

The alternative would be to put the rule inside TDynamiteTimer. The timer only carries out the times it is given, however, and SetLevel already decides the length, so the level code can do this with the fields that exist and without any change to the class. I gather the fuse settings in a file-local SetFuse, with the arithmetic in a small constexpr function, WarningsFor. SetLevel then states one fact about the fuse, and the numbers sit next to the comment that explains them. Nothing changes for the modes: they still pass a TLevelPlan and need no new field.

One cost is that the standard 30000 and 10000 now stand in this file as well as in the timer's defaults. Reading them from the live timer would not work, because after a short level it holds reduced values. If some setup code assigns other thresholds to the round's timer, SetLevel would now overwrite them; I think that is unlikely, but it still has to be checked. The same goes for any code that writes DynamiteTimer.Time directly after SetLevel, since the thresholds would then belong to the planned length.

Because WarningsFor is constexpr, static_assert can pin the table at compile time: the standard pair at 120000, the same pair at the 60000 boundary, and 15000 with 5000 at 30000. A round test should add what those cannot show. It should start a 20000 ms level and find DangerLevel still 0 after the first frame, then set a 120000 ms level on the same round and find DangerTime1 and DangerTime2 back at 30000 and 10000.

@@ -4,6 +4,9 @@
 // ends here, so nothing of one game walks into the next.
 
 #include "round/Round.hpp"
+
+#include <algorithm>
+
 #include "widgets/MouseCursor.hpp"
 
 namespace sagerun {
@@ -53,6 +56,47 @@
     PerfectCount = 0;
 }
 
+namespace {
+
+// The fuse warns twice: first the sign blinks and the sound starts, then the
+// sign blinks faster. The time left (ms) at which a long fuse does so.
+constexpr int kSignTime = 30000, kHurryTime = 10000;
+// A short fuse warns later, or its level would open with the warning on: the
+// sign takes at most the last half of the full time, the hurry the last
+// sixth. Both shares reach the times above at a fuse of one minute.
+constexpr int kSignShare = 2, kHurryShare = 6;
+
+struct TFuseWarnings {
+    int Sign;
+    int Hurry;
+};
+
+constexpr TFuseWarnings WarningsFor(int fullTime) {
+    return {std::min(kSignTime, fullTime / kSignShare),
+            std::min(kHurryTime, fullTime / kHurryShare)};
+}
+
+static_assert(WarningsFor(120000).Sign == kSignTime && WarningsFor(120000).Hurry == kHurryTime);
+static_assert(WarningsFor(60000).Sign == kSignTime && WarningsFor(60000).Hurry == kHurryTime);
+static_assert(WarningsFor(30000).Sign == 15000 && WarningsFor(30000).Hurry == 5000);
+
+// A full fuse standing still, with the warnings that suit its length; no
+// time at all hides it.
+void SetFuse(TDynamiteTimer& fuse, int fullTime) {
+    fuse.Visible = fullTime > 0;
+    if (fullTime > 0) {
+        // Written for long fuses too: the level before may have had a short one.
+        const TFuseWarnings warnings = WarningsFor(fullTime);
+        fuse.Time = fullTime;
+        fuse.DangerTime1 = warnings.Sign;
+        fuse.DangerTime2 = warnings.Hurry;
+    }
+    fuse.ResetFuse();
+    fuse.Paused = true;
+}
+
+}  // namespace
+
 void TRound::SetLevel(const TLevelPlan& asked) {
     // The controls the mode never shows stay hidden whatever was asked.
     TLevelPlan plan = asked;
@@ -61,10 +105,7 @@
     WordList->SetWordLengthType(plan.WordLength);
     Bullet.Visible = plan.BulletsShown;
     Bullet.StandardMaxCount = Bullet.MaxCount = plan.Bullets;
-    DynamiteTimer.Visible = plan.FuseTime > 0;
-    if (plan.FuseTime > 0) DynamiteTimer.Time = plan.FuseTime;
-    DynamiteTimer.ResetFuse();
-    DynamiteTimer.Paused = true;
+    SetFuse(DynamiteTimer, plan.FuseTime);
     GuessNowButton.Visible = plan.GuessNowShown;
     GuessNowButton.SetEnabled(false);
     PanelMenuLink.Enabled = plan.PanelMenuLink;
